Tidy up the host bridge tests. One test covers immediate delivery, bad targets, a throwing receiver and posted callbacks on a single receiver, so a check near its end depends on everything before it. A failure there can point at the wrong behaviour. The recording test likewise carries the unbinding check as a tail. Each of these behaviours should have its own named test with a fresh object or host, and the repeated setup and target name should be stated once. Every existing check must survive, and the bridge itself must not change.

The callback test has a name that already admits the problem: CallbackReachesTheNamedObjectsMethodAndBadTargetsAreLogged. It creates one AndroidSDKManager object, puts a Receiver on it, and then checks four behaviours one after another. These are immediate delivery, refusal of an unknown object or method, survival of a receiver that throws, and delivery of a posted callback in the next frame. The name mentions only the first two, so someone looking for the test of PostCallback has to find it inside the body.

The bigger weakness is that the four parts share r->got. The posted part expects r->got.size() to be 1, and that 1 is the coin_pack_1 delivered at the top of the test. The same line is also the first place that would notice a refused or throwing callback leaving something in the list. So one number stands for several facts, and a failure there does not say which of them is broken.

A concrete case shows this. Suppose SendCallback for the method Unknown wrongly handed its "x" to the receiver but still returned false and logged its line. Under the present lines, both checks on that call pass, the Boom section passes too, and r->got holds coin_pack_1 and x. The first check to fail is the size check right after PostCallback, where 2 is compared with 1, which sends the reader to the posting code. With a separate test for bad targets, the receiver starts empty, and r->got.empty() fails directly after the two refused calls, under a name that says what went wrong.

The recording test has a milder form of the same thing. After checking the record, it unbinds the host, makes a ShowBanner call and expects a count of 0. That is a statement about Unbind, not about recording order. I give it its own test. A count of 0 on its own would also hold for a host that had never been bound, so the new test first makes a HideBanner call and expects a count of 1. Today the earlier calls in the recording test supply that evidence, and it should not be lost in the split.

Splitting alone would copy the setup several times, so the setup moves into the fixture. BindRecorder makes a RecordingHost, binds it and returns the shared pointer. CreateTarget creates the object and returns its Receiver. The name AndroidSDKManager is written out five times in the callback test, and it becomes the constant kTarget. A misspelling in one of those strings would compile and show up only as a failed delivery, whereas a misspelled constant does not compile.

I considered doing this setup in SetUp, so that a host and a receiver exist before every test. That would be wrong for this file, because the behaviour with no host bound is part of what the bridge promises, and a host bound by default would hide it. Helpers that a test calls explicitly keep that choice in the test. TearDown already unbinds the host and resets the engine, so neither helper needs any cleanup of its own. BindRecorder has to return the shared pointer and not a raw one, because the unbinding test reads the record after the bridge has let go of the host.

I also thought about a helper for the pair of checks on a refused callback, the false result and the log fragment. There are only two such pairs, and each reads clearly as it stands. A helper would also make failures point at a line in the fixture and not at the call. I leave those checks written out.

The throwing receiver needs some care. The present comment says that the game goes on, but nothing in that section checks it; the posted delivery further down shows it only indirectly. In its own test I send BuySuccess with the text after once Boom has run, and expect the call to return true and r->got to hold exactly that one text. I do not check what the Boom call itself returns, because the current test ignores it and the result for a throwing receiver is not something I want to fix here.

That section also calls Log::Clear before sending Boom, to drop the lines left by the bad targets. In a separate test there are no such lines, so the call can go. This relies on the fixture's SetUp clearing the log before each test, which probably holds but still has to be checked.

For the posted callback I keep the immediate coin_pack_1 delivery in front of it. With it, the size is still 1 after PostCallback, and after Engine::Step the list is coin_pack_1 followed by later, exactly as today. Starting from an empty list would be shorter, but it would lose the check that the posted text is appended after an earlier one. The tests should therefore pin down the same results as before, plus two sharper ones: refused callbacks leave the receiver untouched, and a receiver that has thrown still accepts the next callback.

@@ -15,6 +15,9 @@
 using namespace engine;
 
 namespace {
+// The object that the host's callbacks name in these tests.
+constexpr char kTarget[] = "AndroidSDKManager";
+
 class Receiver : public Component {
  public:
   std::vector<std::string> got;
@@ -34,6 +37,15 @@
     HostBridge::Unbind();
     Engine::Reset();
   }
+
+  // Binds a fresh recording host and returns it, so that the test can read its record.
+  static std::shared_ptr<RecordingHost> BindRecorder() {
+    auto host = std::make_shared<RecordingHost>();
+    HostBridge::Bind(host);
+    return host;
+  }
+  // Creates the object named kTarget and returns the Receiver on it.
+  static Receiver* CreateTarget() { return GameObject::Create(kTarget)->AddComponent<Receiver>(); }
 };
 }  // namespace
 
@@ -46,8 +58,7 @@
 }
 
 TEST_F(HostBridgeTest, RecordingHostKeepsEveryCallWithItsArgumentsInOrder) {
-  auto host = std::make_shared<RecordingHost>();
-  HostBridge::Bind(host);
+  auto host = BindRecorder();
   host->SetAnswer("HasVideo", true);
 
   HostBridge::CallInstance("ShowNative", 960, 960, 60, -91);
@@ -67,6 +78,12 @@
   // without care "Pay" would be recorded with true.
   EXPECT_TRUE(host->Last("Pay")->args[0].isText());
   EXPECT_EQ(host->Count("SLog"), 1);
+}
+
+TEST_F(HostBridgeTest, UnboundHostGetsNoFurtherCalls) {
+  auto host = BindRecorder();
+  HostBridge::CallInstance("HideBanner");
+  EXPECT_EQ(host->Count("HideBanner"), 1);
 
   HostBridge::Unbind();
   HostBridge::CallInstance("ShowBanner");
@@ -74,26 +91,39 @@
   EXPECT_EQ(host->Count("ShowBanner"), 0);
 }
 
-TEST_F(HostBridgeTest, CallbackReachesTheNamedObjectsMethodAndBadTargetsAreLogged) {
-  GameObject* go = GameObject::Create("AndroidSDKManager");
-  auto* r = go->AddComponent<Receiver>();
+TEST_F(HostBridgeTest, CallbackReachesTheNamedObjectsMethodAtOnce) {
+  Receiver* r = CreateTarget();
 
-  EXPECT_TRUE(HostBridge::SendCallback("AndroidSDKManager", "BuySuccess", "coin_pack_1"));
+  EXPECT_TRUE(HostBridge::SendCallback(kTarget, "BuySuccess", "coin_pack_1"));
   // The method has already run when SendCallback returns; no frame is stepped here.
   EXPECT_EQ(r->got, std::vector<std::string>{"coin_pack_1"});
+}
+
+TEST_F(HostBridgeTest, CallbackToABadTargetIsRefusedAndLogged) {
+  Receiver* r = CreateTarget();
 
   EXPECT_FALSE(HostBridge::SendCallback("Nobody", "BuySuccess", "x"));
   EXPECT_TRUE(Log::Contains("no object \"Nobody\""));
-  EXPECT_FALSE(HostBridge::SendCallback("AndroidSDKManager", "Unknown", "x"));
+  EXPECT_FALSE(HostBridge::SendCallback(kTarget, "Unknown", "x"));
   EXPECT_TRUE(Log::Contains("no method \"Unknown\""));
+  EXPECT_TRUE(r->got.empty());
+}
 
-  // A receiver that throws is logged and the game goes on.
-  Log::Clear();
-  HostBridge::SendCallback("AndroidSDKManager", "Boom", "x");
+TEST_F(HostBridgeTest, ThrowingReceiverIsLoggedAndStillGetsTheNextCallback) {
+  Receiver* r = CreateTarget();
+
+  HostBridge::SendCallback(kTarget, "Boom", "x");
   EXPECT_TRUE(Log::Contains("bad text"));
+  EXPECT_TRUE(HostBridge::SendCallback(kTarget, "BuySuccess", "after"));
+  EXPECT_EQ(r->got, std::vector<std::string>{"after"});
+}
 
-  // A posted callback arrives in the next frame, before the updates.
-  HostBridge::PostCallback("AndroidSDKManager", "BuySuccess", "later");
+TEST_F(HostBridgeTest, PostedCallbackArrivesInTheNextFrame) {
+  Receiver* r = CreateTarget();
+
+  EXPECT_TRUE(HostBridge::SendCallback(kTarget, "BuySuccess", "coin_pack_1"));
+  // Unlike the one just sent, a posted callback waits for the next frame.
+  HostBridge::PostCallback(kTarget, "BuySuccess", "later");
   EXPECT_EQ(r->got.size(), 1u);
   Engine::Step();
   EXPECT_EQ(r->got, (std::vector<std::string>{"coin_pack_1", "later"}));
